The surroundings call always searches the same fixed radius and answers with the nearest ten places at most. A client cannot ask for only what is within walking distance, and in a busy district it cannot reach the places after the tenth.

Let `/v20/getAround.php` accept three optional parameters: `radius` in metres, `limit` for the places per page, and `page`, counted from 1. Values above today's radius and count are held to them. A value that is not a positive number gets a failure reply. Clients that send none of the three must get today's answer.

The surroundings handler reads a position and an optional category from `key`, and then applies two fixed limits. A place is kept when its distance `d` is at most `HotelEndpoints::kAroundRadiusMetres`, which is 3000. The sorted list is then resized to `HotelEndpoints::kAroundMaxPlaces`, which is 10. The only choice the client has beyond the position is the category.

The second limit hurts more than the first. Suppose 25 places lie within 3000 metres. The ten nearest are sent, and the other fifteen are dropped by the resize. The client can narrow by category, but if a single category has more than ten places, the later ones stay out of reach. The radius has a similar problem in the other direction: in a quiet area the ten places may stretch to almost 3000 metres, and a client that wants a short walk has to filter the reply itself.

I therefore want three optional parameters: `radius`, `limit` and `page`. The existing constants become both the defaults and the upper bounds. This keeps the meaning of `kAroundMaxPlaces` as the most places in one reply, and a caller cannot make the search wider than it is today. A larger `radius` or `limit` is brought down to the constant instead of being refused, because the caller still gets a sensible answer.

Reading the parameters belongs in one helper, because the handler needs them as a consistent set. `aroundWindow` returns an `AroundWindow` with the radius, the places per page and the number of places to skip. It returns an empty optional when one of the values is unusable, and the handler turns that into a single failure reply. The reading happens before the search for the nearest city, so a bad request costs no distance work. `limit` and `page` follow the same rule, so a small `positiveInt` reads both.

`HotelFacts::page` already exists and looks like the obvious tool, but it does not fit well here. It takes a vector of `Json`, so every place in range would have to be turned into its reply form before the cut. It also reports a page count, which this call has nowhere to put: the reply's result is a bare array, and wrapping it in an object would break the clients that read it today. I would also have to check what it does with a page past the end. Cutting the sorted `places` vector directly is a few lines, and the loop that builds the reply can stay as it is.

Without a page count, a client steps forward until a page comes back with fewer places than it asked for, or empty. That makes the behaviour past the end important. The number of skipped places is held to `places.size()`, so a page beyond the last one erases everything and gives an empty list, not an error. Sorting still has to come before the cut, and the stable sort now matters for paging too: places at equal distance keep their catalog order, so a place does not move between pages from one request to the next.

A missing parameter and an empty one both mean the default, which matches the way an empty `key` keeps every category. Anything else must read as a positive number. The readers in `core::text` take the longest number prefix and give 0 when there is none, so `radius=abc`, `radius=0` and `limit=-2` are all refused, while `radius=500m` reads as 500. The radius test is written as `!(metres > 0)`, so that a value which is not a number would be refused as well. I prefer a refusal to a silent default here, because a client that sends a broken page number would otherwise show the first page again as if it were new.

The arithmetic needs a short look because `page` comes from outside. `core::text::intValue` saturates, so a huge page number becomes the largest `int`. The page size is at most 10, and their product fits in a 64-bit `std::size_t`. The addition of a page size to an offset is avoided altogether, because the skipped places are erased first and the remainder is then resized.

With the 25 places above, a request with `page=2` gets places 1 to 10 today, since the parameter is ignored. With the new lines `skipped` is 10, and the reply holds places 11 to 20. `page=3` gives the last five, and `page=4` gives an empty list. With `limit=3&page=2`, `skipped` is 3 and the reply holds places 4 to 6. For the radius, a place at 2400 metres passes the present test of `d <= 3000` whatever the client sends. With `radius=500` it is left out, and with `radius=9000` the bound stays at 3000, so it is kept.

The route itself stays as it is. `lat` and `lng` remain the required parameters and the fields of the request code, so existing clients compute the same code as before. The new parameters are optional and stay outside it, as `key` already does. A comment beside the registration is worth having, because otherwise the table gives no hint that the call takes more than a position. The description at the top of the source also needs a correction, since it gives all paging work to `HotelFacts`.

One thing still has to be checked: whether some client already sends `page`, `limit` or `radius` to this call and relies on its being ignored. That is unlikely, but such a client would notice the difference.

Tests should pin down that a request with none of the parameters gives the same reply as before. They should also cover a radius that drops a farther place and one above 3000 that changes nothing, consecutive pages that join without a gap or a repeat, a page past the end, and a `limit` above 10. Finally, zero, negative and non-numeric values should each give the failure reply.

@@ -2,8 +2,9 @@
  * Answers requests about one hotel, and about the places near a position, from the catalog, with
  * member comments and bookings taken from the service state. The hotel handlers look up "hid" and
  * stop with a failure reply when the catalog has no such hotel; the surroundings handler works
- * from coordinates instead. HotelFacts does the pricing, paging and distance work, and the
- * handlers shape its results into a reply. addTo ties the paths to the handlers, along with their
+ * from coordinates instead, within a radius and a page the caller may choose. HotelFacts does the
+ * pricing and distance work and pages the comments, the surroundings handler cuts its own pages,
+ * and the handlers shape the results into a reply. addTo ties the paths to the handlers, along with their
  * required parameters and signatures.
  */
 #include "booking/HotelEndpoints.h"
@@ -13,12 +14,56 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace booking {
 
 namespace {
 
 using F = HotelFacts;
+
+// Which of the places near a position a call asks for.
+struct AroundWindow {
+    double radiusMetres{HotelEndpoints::kAroundRadiusMetres};
+    std::size_t perPage{HotelEndpoints::kAroundMaxPlaces};
+    std::size_t skipped{0}; // nearer places, sent on the pages before
+};
+
+// An optional whole number from 1 up: `fallback` when the parameter is missing or empty, no value
+// when it is something else.
+std::optional<int> positiveInt(const Call& call, const char* name, int fallback) {
+    std::string text = call.value(name);
+    if (text.empty())
+        return fallback;
+    int number = core::text::intValue(text);
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "radius" (metres), "limit" (places per page) and "page" (from 1), all optional. A radius
+// or limit above the service's own is held to it; one that is not a positive number gives no window.
+std::optional<AroundWindow> aroundWindow(const Call& call) {
+    AroundWindow window;
+    std::string radius = call.value("radius");
+    if (!radius.empty()) {
+        double metres = core::text::doubleValue(radius);
+        // Written this way round so that a NaN is refused too.
+        if (!(metres > 0))
+            return std::nullopt;
+        window.radiusMetres = std::min(metres, HotelEndpoints::kAroundRadiusMetres);
+    }
+    auto limit = positiveInt(call, "limit", static_cast<int>(HotelEndpoints::kAroundMaxPlaces));
+    auto page = positiveInt(call, "page", 1);
+    if (!limit || !page)
+        return std::nullopt;
+    window.perPage = std::min(static_cast<std::size_t>(*limit), HotelEndpoints::kAroundMaxPlaces);
+    window.skipped = static_cast<std::size_t>(*page - 1) * window.perPage;
+    return window;
+}
 
 Reply rooms(Call& call) {
     const Json* hotel = call.catalog().hotel(call.value("hid"));
@@ -85,6 +130,9 @@
     double lng = core::text::doubleValue(call.value("lng"));
     // "key" names a category of places here; an empty one keeps every category.
     std::string category = call.value("key");
+    auto window = aroundWindow(call);
+    if (!window)
+        return Reply::fail("搜索半径、每页数量或页码有误");
     // The places of the city nearest to the position.
     const Json* nearestCity = nullptr;
     double nearest = 0;
@@ -107,15 +155,19 @@
             if (!category.empty() && F::text(place, "category") != category)
                 continue;
             double d = F::distanceMetres(lat, lng, F::number(place, "lat"), F::number(place, "lng"));
-            if (d <= HotelEndpoints::kAroundRadiusMetres)
+            if (d <= window->radiusMetres)
                 places.push_back({&place, d});
         }
     }
-    // Sorting has to come before the cut to kAroundMaxPlaces, or nearer places could be dropped.
-    // The stable sort keeps places at equal distance in catalog order.
+    // Sorting has to come before the page is cut out, or nearer places could be dropped.
+    // The stable sort keeps places at equal distance in catalog order, so that no place moves
+    // from one page to another between two calls.
     std::stable_sort(places.begin(), places.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-    if (places.size() > HotelEndpoints::kAroundMaxPlaces)
-        places.resize(HotelEndpoints::kAroundMaxPlaces);
+    // A page past the last one skips every place and is sent as an empty list.
+    std::size_t skipped = std::min(window->skipped, places.size());
+    places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (places.size() > window->perPage)
+        places.resize(window->perPage);
     Json result = Json::array();
     for (const auto& [place, distance] : places) {
         // Adding 0.5 before the cast rounds to the nearest metre, so 149.6 is sent as "150".
@@ -135,6 +187,8 @@
     table.get("/v20/getCommentByHotelId.php", {"hid"}, Signature::code({"hid"}), comments);
     table.get("/v20/getHotelPic.php", {"hid"}, Signature::code({"hid"}), pictures);
     table.get("/v20/getHotelInfo.php", {"hid"}, Signature::code({"hid"}), introduction);
+    // "key", "radius", "limit" and "page" are optional here, so they are neither required nor part
+    // of the request code.
     table.get("/v20/getAround.php", {"lat", "lng"}, Signature::code({"lat", "lng"}), around);
 }
 
